The link reading cache tests cannot tell where a reading came from. A reading served from the file and one made anew are the same text, and several tests throw away what the cache returns. The check that a damaged file is replaced by the save also runs another start, with its own save, before it looks. Make the tests show which start produced a reading, and make that check depend on the damaged start's own save. Also cover an empty identity, a tokenizer change that is saved, and a file holding only some of the current readings.

The purpose of this cache is that a reading made at one start is handed back at a later start. The tests therefore have to distinguish a kept reading from a fresh one. At present CountingReader always returns "r:" followed by the text, so both kinds are the same string. The only evidence of origin is the asked vector, and it records what the reader was called with, not what the caller received.

The case that is cut off inside a record shows this well. Its file holds "spec" with the reading "r:spec", and the reader would also produce "r:spec". The loop expects "r:spec" either way, so the value proves nothing, and only the count of 3 hints that the kept record was used. A cache that skipped the reader for one text and mixed up where its answer came from could still satisfy both checks.

Other tests do not look at the value at all. In the test about what the file holds, and in the one about a removed link, the loops call cache.reading(text) and drop the result. If the cache returned an empty string for every kept text there, the loops would not notice, because nothing is compared until the asked vector or the file's bytes are examined.

The third weakness is in readAtNextStart. It first runs a complete start under "mecab 1", including cache.save(links), and only then opens the cache whose reads it reports. The damage test calls it after its own save with the message "replaced by the save". If that save did nothing, the helper's first start would meet the damaged file, read the texts again, save them, and leave a good file for the second start. The check would pass on the strength of a save it was not meant to test.

I want each start to leave a recognisable trace in the readings it makes. The simplest way is to give CountingReader a mark that opens each reading. I keep "r:" as the default, so that a test which needs only one reader stays as short as it is. The lambda captures this, so it sees the mark at the time of the call, and a test that shares one reader across several starts can simply assign a new mark between them.

The helper then becomes one start instead of two. It takes a mark and an identity, expects the links, reads their four texts, saves, and returns the readings in order. A test composes as many starts as it needs, and each expectation states whose readings should come back. I considered keeping readAtNextStart and adding a flag to skip its first start, but the caller would still not see the values, and the hidden save would remain the default behaviour.

The asked vector still matters, because a cache could return the kept reading and yet call the tokenizer needlessly, which is the cost this class exists to avoid. So the helper compares asked with the texts whose reading carries the current mark. This has to be an exact vector comparison and not a count, since it then also catches a text that is read twice or the wrong text being read. It works only when the current mark differs from the marks in the file, so each sequence of starts uses distinct marks.

With "mecab 1", the first start marked "a:" gives "a:spec" for "spec", and the next start marked "b:" must still give "a:spec" with nothing asked. A start marked "c:" under "mecab 2" must give "c:spec". The present test stops at the equivalent of that point and only counts 4 reads. I go two starts further: "d:" under "mecab 2" must return the "c:" readings, and "e:" under "mecab 1" must return its own, because the file now belongs to the other tokenizer. The header says that a foreign file is replaced at the next save, so both follow from the documented contract.

For the damage cases I put "k:spec" in the files that carry a plausible record for "spec". In the cut-off case the expected readings are then "r:設計書", "k:spec", "r:仕様" and "r:Docs", so the surviving record is visible by value. In the case with more records than the links have texts, "k:spec" must not appear, because the whole file is unusable for these links. The readAgain field keeps its meaning: when it is below the number of texts, the second expected reading is the kept one. The count itself is then implied by the helper's comparison of asked.

After the damaged start, the test runs one more start marked "n:" and expects exactly the readings that the damaged start returned. Nothing has saved in between, so a missing replacement shows up at once as "n:" readings. I keep the is_regular_file condition around this check. A folder in the file's place is also among the cases, and I do not want to assert what a save does to that folder when the header does not spell it out.

In the test about the file's contents, the first start keeps the default mark, the second gets "b:" and the last gets "c:". The spoken phrase is read in the first start, so getting it back with "b:" in the second proves that it was not kept. That is currently only claimed in a comment. In the last start, "Docs" must still be "r:Docs", the new link's name must be "b:週報", and the text with a NUL and the dropped "spec" must both carry "c:". One assertion needs some thought: "Docs" is read in the second start after the file has been removed. The header says the file is read once, at the first reading, so the kept value is still expected there.

Two promises have no direct case in the lines I am changing. The header states that an empty identity keeps nothing, so two starts with an empty identity should each return their own readings, and no file should exist after the first. I do not assert what happens to a file that another identity left behind, since that sentence does not settle it.

The other is a file that serves only part of the current list, without any damage. I use three well-formed records: "spec", "Docs" and an "old" text that no current link has. Three is within the four texts of the links, and the records are short, so the file should pass the limits on records and bytes. The start must return kept readings for "spec" and "Docs" and make the other two, and the following start must return the same mixture. This pins the merge of kept and new readings in a save, which a test with only fully kept or fully fresh lists cannot do.

The removed link test needs little: its opening start uses the mark "a:", its later cache keeps the default reader, and both the readings and the final bytes must carry "a:". That confirms the remaining record was copied and not produced again. All of this stays inside the tests, so the cache, its file format and its header are unaffected. It relies only on the standard headers already included and on the cache's public functions.

@@ -19,13 +19,15 @@
 
 using LaunchMatching::Entry;
 
-// A reading function that counts what it was asked to read.
+// A reading function that counts what it was asked to read. Its mark opens every reading it makes, so a
+// test can tell which start a reading comes from.
 struct CountingReader {
+  std::string mark = "r:";
   std::vector<std::string> asked;
   LaunchMatching::RomajiKey function() {
     return [this](std::string_view text) {
       asked.emplace_back(text);
-      return "r:" + std::string(text);
+      return mark + std::string(text);
     };
   }
 };
@@ -43,26 +45,56 @@
   std::filesystem::path file = dir / "links.readings";
   const std::vector<Entry> links{{"1", "設計書", {"spec", "仕様"}}, {"2", "Docs", {}}};
 
-  // What a start over `links` reads with the tokenizer, after a start that kept its readings.
-  std::vector<std::string> readAtNextStart(const std::string& identity) {
-    {
-      CountingReader first;
-      LinkReadingCache cache(file, "mecab 1", first.function());
-      cache.expect(links);
-      for (const char* text : {"設計書", "spec", "仕様", "Docs"}) cache.reading(text);
-      cache.save(links);
+  // The names and aliases of `links`, in the order a start reads them.
+  const std::vector<std::string> texts{"設計書", "spec", "仕様", "Docs"};
+
+  // The readings of `texts` when all of them were made under this mark.
+  std::vector<std::string> marked(const std::string& mark) const {
+    std::vector<std::string> readings;
+    for (const std::string& text : texts) readings.push_back(mark + text);
+    return readings;
+  }
+
+  // One start over `links`, its save included: the readings it got for `texts`. The mark must differ
+  // from those in the file, so that the readings made now can be told from the kept ones.
+  std::vector<std::string> start(const std::string& mark, const std::string& identity = "mecab 1") {
+    CountingReader reader;
+    reader.mark = mark;
+    LinkReadingCache cache(file, identity, reader.function());
+    cache.expect(links);
+    std::vector<std::string> readings;
+    std::vector<std::string> readNow;
+    for (const std::string& text : texts) {
+      readings.push_back(cache.reading(text));
+      if (readings.back() == mark + text) readNow.push_back(text);
     }
-    CountingReader next;
-    LinkReadingCache cache(file, identity, next.function());
-    cache.expect(links);
-    for (const char* text : {"設計書", "spec", "仕様", "Docs"}) EXPECT_EQ(cache.reading(text), "r:" + std::string(text));
-    return next.asked;
+    EXPECT_EQ(reader.asked, readNow) << "only the texts without a kept reading are read";
+    cache.save(links);
+    return readings;
   }
 };
 
 TEST_F(LinkReadingCacheTest, KeptReadingsServeTheNextStartOfTheSameTokenizerOnly) {
-  EXPECT_TRUE(readAtNextStart("mecab 1").empty());
-  EXPECT_EQ(readAtNextStart("mecab 2").size(), 4u);
+  EXPECT_EQ(start("a:"), marked("a:"));
+  EXPECT_EQ(start("b:"), marked("a:"));
+  EXPECT_EQ(start("c:", "mecab 2"), marked("c:"));
+  EXPECT_EQ(start("d:", "mecab 2"), marked("c:"));
+  // The other tokenizer's save replaced the file, so nothing is left for the first one.
+  EXPECT_EQ(start("e:"), marked("e:"));
+}
+
+TEST_F(LinkReadingCacheTest, AnEmptyIdentityKeepsNothing) {
+  EXPECT_EQ(start("a:", ""), marked("a:"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(start("b:", ""), marked("b:"));
+}
+
+TEST_F(LinkReadingCacheTest, OnlyTextsWithoutAKeptReadingAreReadAndJoinTheKeptOnes) {
+  // "old" belonged to a link that is gone.
+  std::ofstream(file, std::ios::binary) << kept({{"spec", "k:spec"}, {"old", "k:old"}, {"Docs", "k:Docs"}});
+  const std::vector<std::string> mixed{"r:設計書", "k:spec", "r:仕様", "k:Docs"};
+  EXPECT_EQ(start("r:"), mixed);
+  EXPECT_EQ(start("n:"), mixed);
 }
 
 TEST_F(LinkReadingCacheTest, ADamagedOrForeignFileIsReadAgainAndReplaced) {
@@ -79,7 +111,7 @@
       {"another format", write(std::string("koravo link readings 0\nmecab 1\n") + "spec" + '\0' + "x" + '\0'), 4},
       // The records before a cut are kept, the cut one is read again.
       {"cut off inside a record",
-       write(std::string("koravo link readings 1\nmecab 1\n") + "spec" + '\0' + "r:spec" + '\0' + "Docs" + '\0' + "r:D"),
+       write(std::string("koravo link readings 1\nmecab 1\n") + "spec" + '\0' + "k:spec" + '\0' + "Docs" + '\0' + "k:D"),
        3},
       {"larger than any real list",
        [](const std::filesystem::path& at) {
@@ -91,23 +123,18 @@
       {"a folder in its place", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }, 4},
       // Five records for four names and aliases: not kept for these links, so none of it is used.
       {"more records than the links have texts",
-       write(kept({{"spec", "r:spec"}, {"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}})), 4},
+       write(kept({{"spec", "k:spec"}, {"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}})), 4},
       {"larger than the links' readings could be", write(kept({{"spec", std::string(4096, 'r')}})), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(file);
     c.damage(file);
-    CountingReader reader;
-    {
-      LinkReadingCache cache(file, "mecab 1", reader.function());
-      cache.expect(links);
-      for (const char* text : {"設計書", "spec", "仕様", "Docs"}) EXPECT_EQ(cache.reading(text), "r:" + std::string(text));
-      EXPECT_EQ(reader.asked.size(), c.readAgain);
-      cache.save(links);
-    }
+    std::vector<std::string> expected = marked("r:");
+    if (c.readAgain < texts.size()) expected[1] = "k:spec";  // the record before the cut
+    EXPECT_EQ(start("r:"), expected);
     if (std::filesystem::is_regular_file(file)) {
-      EXPECT_TRUE(readAtNextStart("mecab 1").empty()) << "replaced by the save";
+      EXPECT_EQ(start("n:"), expected) << "replaced by the save";
     }
   }
 }
@@ -122,35 +149,38 @@
   }
   {
     // A start that reads nothing new leaves the file alone; the spoken phrase was never kept.
+    reader.mark = "b:";
     LinkReadingCache cache(file, "mecab 1", reader.function());
     cache.expect(links);
-    for (const char* text : {"設計書", "spec", "仕様", "Docs"}) cache.reading(text);
+    for (const std::string& text : texts) EXPECT_EQ(cache.reading(text), "r:" + text);
     std::filesystem::remove(file);
     cache.save(links);
     EXPECT_FALSE(std::filesystem::exists(file));
-    cache.reading("カレンダーを見せて");
+    EXPECT_EQ(cache.reading("カレンダーを見せて"), "b:カレンダーを見せて");
     cache.save(links);
     EXPECT_FALSE(std::filesystem::exists(file));
     // A removed link's readings go, a new one's are added.
     const std::string withNul("weekly\0report", 13);
     const std::vector<Entry> changed{{"2", "Docs", {}}, {"3", "週報", {withNul}}};
-    for (const auto& text : {std::string("Docs"), std::string("週報"), withNul}) {
-      cache.reading(text);
-    }
+    EXPECT_EQ(cache.reading("Docs"), "r:Docs");
+    EXPECT_EQ(cache.reading("週報"), "b:週報");
+    EXPECT_EQ(cache.reading(withNul), "b:" + withNul);
     cache.save(changed);
   }
   reader.asked.clear();
+  reader.mark = "c:";
   LinkReadingCache cache(file, "mecab 1", reader.function());
   cache.expect({{"2", "Docs", {}}, {"3", "週報", {std::string("weekly\0report", 13)}}});
-  for (const auto& text : {std::string("Docs"), std::string("週報"), std::string("weekly\0report", 13), std::string("spec")}) {
-    cache.reading(text);
-  }
+  EXPECT_EQ(cache.reading("Docs"), "r:Docs");
+  EXPECT_EQ(cache.reading("週報"), "b:週報");
+  EXPECT_EQ(cache.reading(std::string("weekly\0report", 13)), "c:" + std::string("weekly\0report", 13));
+  EXPECT_EQ(cache.reading("spec"), "c:spec");
   // A text holding a NUL cannot be stored, and the removed link's alias was dropped.
   EXPECT_EQ(reader.asked, (std::vector<std::string>{std::string("weekly\0report", 13), "spec"}));
 }
 
 TEST_F(LinkReadingCacheTest, ARemovedLinksReadingsLeaveTheFileAtTheNextSave) {
-  EXPECT_TRUE(readAtNextStart("mecab 1").empty());
+  EXPECT_EQ(start("a:"), marked("a:"));
   const auto bytes = [&] {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -159,13 +189,13 @@
   CountingReader reader;
   LinkReadingCache cache(file, "mecab 1", reader.function());
   cache.expect(links);
-  for (const char* text : {"設計書", "spec", "仕様", "Docs"}) cache.reading(text);
+  for (const std::string& text : texts) EXPECT_EQ(cache.reading(text), "a:" + text);
   cache.save(links);
   EXPECT_NE(bytes().find("設計書"), std::string::npos);
   // Nothing is read anew, yet the file loses the removed link's name, alias and readings.
   cache.save(left);
   EXPECT_TRUE(reader.asked.empty());
-  EXPECT_EQ(bytes(), kept({{"Docs", "r:Docs"}}));
+  EXPECT_EQ(bytes(), kept({{"Docs", "a:Docs"}}));
 }
 
 }  // namespace
